The status page tests check the list answers too loosely. For "/8002", the channel-count test looks only at the length of the list, so wrong names or values in its entries go unnoticed. "/8001" is tried with a single whole record, "/8000" needs a case where the interface ids descend, and the "/8009" test sets flags for just a few channels. Please check the complete "/8002" answer for clamped and ordinary channel counts, table order on "/8000" and "/8001", and a flag digit for each of the 64 channels on "/8009". The program itself must not change.

The weakest check here is ChannelCountIsClampedToTheRecordersChannels. It stores 100 and then -5 as max_cameras, replies with one record for channel 63, parses the body with json-c and compares only the length of the "IPC" array with 64 or 0. Everything inside the array is ignored. A handler that answered 64 copies of the same entry, or that gave channel 63's values to channel 0, would still pass.

The count matters because it decides how far the page walks through the channels, and the far end of that walk is where an off-by-one error would show. The test already replies with a record for channel 63, which is the last channel, but never looks at whether that record reaches the answer. The input is well chosen and only the expectation is missing.

The helpers needed for a full expectation already exist. unknown gives the entry of a channel without a record: its id and name, enable 0, and "--" elsewhere. known gives the entry of a channel whose record arrived, from a base number. With both, the whole answer for 64 channels can be built in a loop and passed to expect_json, which compares parsed JSON with member order kept. That also covers the length, so the hand-written parsing can go, and the json-c include with it.

For a stored count of 100, the sparse reply now expects 63 unknown entries, CAM1 to CAM63, followed by known for id 63 with the name CAM64, enable 0 and address "--". Today the same run passes as soon as the array has 64 elements. For -5 the expected answer is exactly {"IPC":[]}, which agrees with the array of length 0 that the present check demands.

Channel 63's record gets base 300 instead of 1. With base 1 the values would be small numbers such as 1 and 2, which are easy to confuse with flags or ids when a failure message is read. Nothing checks those values today, so no existing expectation depends on the old base.

A reply with only one record says little about a page where each channel has its own values. I therefore add a second reply that carries a record for each of the 64 channels, with base 100 * (chn + 1). Channel 0 starts at 100, channel 1 at 200 and channel 63 at 6400, so a record shown under the wrong channel differs in its numbers. The payload is 64 records of 64 bytes, which is 4096 bytes.

I also want a count that needs no clamping. With max_cameras set to 2 and the full reply, the answer must hold just channels 0 and 1 even though the daemon sends 62 further records. With the sparse reply it must hold two unknown entries, because channel 63 lies beyond the count. The -5 case already shows that a record outside the count adds no entry, so this is the same rule at a more ordinary value.

These expectations assume that untouched channels read as disabled and show CAM and their number plus one, right up to channel 63. The store's headers say that a channel without a row reads as all zero with its id, which fits enable 0. The numbered names probably come from one rule for every unnamed channel, and that is the one thing to confirm when the test first runs.

On "/8001" the present case builds one traffic record in place, with id 1, and appends 23 stray bytes. One entry cannot show the stride between records or their order. I move the byte layout into a small builder, traffic, with the name at 0, RxSpeed at 12, TxSpeed at 16 and id at 20, and reply with id 1 followed by id 0 and the same 23 bytes.

The expected answer then lists eth1 with 800 and 90 first, and eth0 with 700 and 60 second. The eth1 entry and the trailing bytes are the ones checked today, so that coverage stays. A handler that sorted by id would swap the two entries, and one that stopped after the first record would lose eth0. The present single-record case can reveal neither. This part becomes a test of its own, since it concerns a different page and a different daemon code, 3302, from the interface list.

The "/8000" expectation in the same test ends with the entry of id 1, so its ids most likely ascend, and in that case table order and id order look the same. One more reply with id 5 before id 2 separates them: the answer must begin with the entry of id 5. This uses netif and netif_answer as they are. The daemon message check above it stays in place, because it looks at the first 3301 message, which the earlier request sends.

For "/8009", the existing expectation has 59 zeros in the middle of each text, so channels 4 to 62 are checked only as empty. I leave that test alone, because it also covers a non-zero last character, and add one that fills all 64 entries. Support takes chn % 3 and type takes chn % 4, and because 3 and 4 share no divisor, any twelve neighbouring channels hold every pairing of the two values.

The expected digits follow the conversion that the existing test exercises: support shows 1 only for the value 1, and type shows 1 and 2 as they are and anything else as 0. Channel 5 has support 2 and type 1, so its characters are 0 and 1. Channel 10 has support 1 and type 2, so its characters are 1 and 2. Reading an entry from its neighbour's position would shift both texts and fail. I keep to support values 0 to 2 and types 0 to 3, and do not try a negative support, because I have no grounds for stating its result.

The lists need commas between entries and a wrapper around them, so I add a small helper, listed, which takes the member name and the entries in order. An empty vector gives an empty array, which is what the -5 case needs. I considered looping over the parsed array and checking each element separately, but that would repeat what expect_json already does and would miss an extra member beside "IPC". The vector parameter brings in the standard vector header. Each of these checks describes what the pages should already do, so a failure on the first run would point to a wrong assumption here or a real fault in the handler.

@@ -6,10 +6,9 @@
 #include "store/records/cameras.h"
 #include "store/records/osd.h"
 
-#include <json-c/json.h>
-
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace statustest;
 
@@ -50,6 +49,17 @@
            std::string(67, '6') + R"(","ip6prefix":64,"ip6gateway":"fe80::1"})";
 }
 
+// One 24-byte traffic record: name at 0, RxSpeed at 12, TxSpeed at 16 and id at 20.
+Bytes traffic(int id, const std::string &name, int rx, int tx)
+{
+    Bytes b(24, 0);
+    put_text(b, 0, name);
+    put_i32(b, 12, rx);
+    put_i32(b, 16, tx);
+    put_i32(b, 20, id);
+    return b;
+}
+
 // Fourteen words base, base+1 and so on, with the channel number at byte 56.
 Bytes channel_state(int chn, int base)
 {
@@ -83,6 +93,15 @@
            R"("recordOn":"--","alarmOn":"--","main":)" + stream + R"(,"sub":)" + stream + "}";
 }
 
+// The answer of a page that lists its entries, in order, under one member.
+std::string listed(const char *member, const std::vector<std::string> &entries)
+{
+    std::string out = std::string(R"({")") + member + R"(":[)";
+    for (size_t n = 0; n < entries.size(); ++n)
+        out += (n ? "," : "") + entries[n];
+    return out + "]}";
+}
+
 } // namespace
 
 TEST_F(StatusTest, InterfacesAnswerEveryWholeRecordInTableOrder)
@@ -95,15 +114,18 @@
                                   netif_answer(1, "abcdefghijkl", "10.0.1.2") + "]}");
     EXPECT_EQ(daemon.messages(3301).at(0).payload.size(), 0u);
 
-    // 24-byte traffic record: name at 0, RxSpeed at 12, TxSpeed at 16, id at 20. The 23 trailing
-    // bytes make no entry.
-    Bytes traffic(24, 0);
-    put_text(traffic, 0, "eth1");
-    put_i32(traffic, 12, 800);
-    put_i32(traffic, 16, 90);
-    put_i32(traffic, 20, 1);
-    daemon.reply(3302, joined(traffic, Bytes(23, 7)));
-    expect_json(get("/8001"), R"({"netif":[{"id":1,"ifname":"eth1","RxSpeed":800,"TxSpeed":90}]})");
+    // The table's order is kept where the ids descend.
+    daemon.reply(3301, joined(netif(5, "eth1", "10.0.1.3"), netif(2, "eth0", "10.0.0.3")));
+    expect_json(get("/8000"),
+                listed("netif", {netif_answer(5, "eth1", "10.0.1.3"), netif_answer(2, "eth0", "10.0.0.3")}));
+}
+
+TEST_F(StatusTest, TrafficAnswersEveryWholeRecordInTableOrder)
+{
+    // Two whole records, their ids descending, and 23 bytes of a third, which make no entry.
+    daemon.reply(3302, joined(joined(traffic(1, "eth1", 800, 90), traffic(0, "eth0", 700, 60)), Bytes(23, 7)));
+    expect_json(get("/8001"), R"({"netif":[{"id":1,"ifname":"eth1","RxSpeed":800,"TxSpeed":90},)"
+                              R"({"id":0,"ifname":"eth0","RxSpeed":700,"TxSpeed":60}]})");
 }
 
 TEST_F(StatusTest, ChannelStateShowsEachChannelFromItsOwnRecordInOrder)
@@ -136,17 +158,27 @@
 
 TEST_F(StatusTest, ChannelCountIsClampedToTheRecordersChannels)
 {
-    // 100 is cut to the 64 channels of the record and -5 to an empty list.
-    for (int stored : {100, -5}) {
-        SCOPED_TRACE(stored);
-        set_param_int(d(), "max_cameras", stored);
-        daemon.reply(3300, channel_state(63, 1));
-        auto r = get("/8002");
-        json_object *o = json_tokener_parse(r.body.c_str());
-        ASSERT_NE(o, nullptr);
-        json_object *list = json_object_object_get(o, "IPC");
-        EXPECT_EQ(json_object_array_length(list), stored > 0 ? 64u : 0u);
-        json_object_put(o);
+    // 100 is cut to the 64 channels of the record, -5 to an empty list, and 2 is taken as it is.
+    const struct {
+        int stored, shown;
+    } cases[] = {{100, 64}, {-5, 0}, {2, 2}};
+    Bytes every_channel;
+    for (int chn = 0; chn < 64; ++chn)
+        every_channel = joined(every_channel, channel_state(chn, 100 * (chn + 1)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        set_param_int(d(), "max_cameras", c.stored);
+        std::vector<std::string> last_only, all;
+        for (int chn = 0; chn < c.shown; ++chn) {
+            const std::string name = "CAM" + std::to_string(chn + 1);
+            last_only.push_back(chn == 63 ? known(chn, name.c_str(), 0, "--", 300) : unknown(chn, name.c_str()));
+            all.push_back(known(chn, name.c_str(), 0, "--", 100 * (chn + 1)));
+        }
+        // Channel 63's record alone, then one for each of the 64 channels whatever the count.
+        daemon.reply(3300, channel_state(63, 300));
+        expect_json(get("/8002"), listed("IPC", last_only));
+        daemon.reply(3300, every_channel);
+        expect_json(get("/8002"), listed("IPC", all));
     }
 }
 
@@ -169,6 +201,22 @@
                 R"({"support":"1001)" + std::string(59, '0') + R"(1","type":"1200)" + std::string(59, '0') + R"(2"})");
 }
 
+TEST_F(StatusTest, FeatureFlagsOfEachChannelStandAtItsOwnPosition)
+{
+    Bytes flags(2816, 0);
+    std::string support, type;
+    // Support runs through 0 to 2 and type through 0 to 3, so twelve neighbouring channels hold
+    // every pairing of the two.
+    for (int chn = 0; chn < 64; ++chn) {
+        put_i32(flags, 44 * chn + 4, chn % 3);
+        put_i32(flags, 44 * chn + 8, chn % 4);
+        support += chn % 3 == 1 ? '1' : '0';
+        type += "0120"[chn % 4];
+    }
+    daemon.reply(3263, flags);
+    expect_json(get("/8009"), R"({"support":")" + support + R"(","type":")" + type + R"("})");
+}
+
 TEST_F(StatusTest, TheEmptyPageNeverAnswers)
 {
     // /8004 gives no answer and sends nothing to the daemon.
